The interface promises of lenient handles that bands may have any height and lose nothing, but the tests here only read pictures whole. A reader that dropped or repeated rows where one call ends and the next begins would still pass.

I want pictures read over several calls to be checked against the whole ones for component scans in their various groupings, with and without restart intervals, for progressive pictures, for unusual sampling factors, and for four components as inks and as colours. Bands should include heights that cut through blocks and MCUs. Existing checks must stay.

The checks in question all have the same shape. They build a stream, hand it to `show`, and compare the pixels with an expected picture. `show` delivers the whole picture by `jpgReadToRect()`, so the handle is asked for its rows once and no check sees a second call. A handle, however, has to remember where it is between calls, and that state is what remains untested.

The interface is explicit on this point. For handles opened with `JPG_READ_LENIENT` it says that bands may have any height and lose nothing. That promise is stronger than whole reading, because a band can end in the middle of a block or of an MCU. The rows already decoded but not yet delivered then have to survive until the next call. A mistake there leaves the present results green.

A concrete case is the restart test, with a picture of 43 by 37 pixels and a first component sampled 2x2, so an MCU covers 16 rows. Under the present code, `show` gets all 37 rows and the comparison passes or fails once. If the same stream is read in bands of 7 rows, the calls ask for 7, 7, 7, 7, 7 and 2 rows. The third band covers rows 14 to 20 and so crosses the MCU boundary at row 16. Both ways have to end in the same 37 rows of 129 bytes.

I want one helper that reads a stream over several calls, `showInBands`, and one that compares the outcome, `expectInBands`. `showInBands` returns a `Shown`, as `show` does, so the result code and the pixels are checked in the familiar manner. It opens one `Reader`, asks for the image size, and calls `jpgReadToRect()` until no rows remain or a call returns something other than `JPG_OK`.

The alternative is a single new test that reads one stream in bands. It would be shorter, but it would cover only one way through the decoder. The interface says that progressive pictures are decoded by the first call and that a sequential scan of all components needs no extra memory, so the rows probably come from different places in these cases. The existing loops already produce both sorts of stream together with their expected pixels, which makes them the natural place for the comparison.

`Canvas` suits the buffer. Its `rect` takes a first row, so each band is written to its final place and the complete picture is compared at the end. It also has guard bytes before, between and behind the rows. I check `guardsIntact()` after the last call, since a band that writes outside its rows is a fault that the pixel comparison alone could miss.

One detail of the rectangle needs care. `Canvas` fills the fields that readers don't look at with nonsense, whereas a lenient handle does look at `bitsPerPixel`: with 32 it stores four components as inks, otherwise as blue, green and red. `bitsPerSample` matters for deeper samples. I therefore set both fields explicitly in the helper, to 8 times the pixel bytes and to 8. The check then doesn't depend on what `Canvas` happens to put there.

For the heights I take four patterns. Single rows give the largest number of boundaries. Bands of 7 rows drift against the block grid, and bands of 8 coincide with block rows but cut taller MCUs. The pattern 16, 3, 1 changes from call to call, which catches a reader that takes the height of its first call for granted. For 37 rows this last pattern gives bands of 16, 3, 1, 16 and 1.

The last band has to be limited to the rows that remain. Asking for more rows than the picture has is a separate question with its own result codes, and I don't want to mix it in. `std::min` of the next height and the remaining rows settles this, so the loop ends exactly at the image height. With 20 rows, the pattern 16, 3, 1 fits exactly, while bands of 7 give 7, 7 and 6.

Sampling deserves a test of its own. With factors up to 4 an MCU can be 32 rows high. For a picture of 34 rows, bands of 7 then start at rows 0, 7, 14, 21 and 28, and the last one has 6 rows and crosses the boundary at row 32. I combine every entry of `kFactors` for the first component with three choices for the second, which is 48 sets of factors. Each set is coded once as an interleaved scan and once as single scans.

In that test the expected pixels come from the same stream read whole, not from `replicated`. The question is only whether bands join to the whole picture, and `show` delivers converted colour, whereas `replicated` gives the components themselves. The whole read must return `JPG_OK` first, so a stream that fails to decode can't pass as its own reference. The test stops after the first set of factors with a failure, because 48 similar messages would not tell more than one.

The test with four components is worth including for its pixel formats. It already works out the pixels for streams with and without the Adobe segment, in 3 and in 4 bytes a pixel. Each of these four expectations can be compared with bands directly. I keep the two encoded streams in variables, since each is now read many times, and the four existing comparisons stay as they are.

Failures have to be readable. A mismatch somewhere in nested loops of streams and heights is of little use without the pattern, so `expectInBands` sets a trace with the first height and the pixel size. The first heights 1, 7, 8 and 16 are all different, so the trace identifies the pattern. In the restart loop I add a trace with the interval, because the text streamed into the existing assertions does not reach a failure inside the helper.

The result code is asserted for each pattern before the pixels are compared. If a call fails, the helper stops reading and the rest of the canvas still holds guard values, so a pixel comparison would only add noise. The assertion leaves `expectInBands` and not the calling test, which means that the other groupings and scripts are still tried. The costs are modest: the pictures are at most 43 by 37 pixels, and each stream is opened four more times for each pixel size. Nothing in the library has to change, since the checks only hold it to what its interface states.

@@ -29,6 +29,52 @@
   for (const uint8_t s : samplings)
     name += std::to_string(s >> 4) + "x" + std::to_string(s & 15) + " ";
   return name;
+}
+
+// ---- Bands ------------------------------------------------------------------
+
+using Heights = std::vector<int32_t>;
+
+// Band heights, taken in turn and then from the front again: single rows, bands that cut blocks,
+// bands of one row of blocks, and bands that differ from call to call.
+const Heights kBands[] = {{1}, {7}, {8}, {16, 3, 1}};
+
+// The whole picture by several calls of jpgReadToRect() on one handle. The last band has the rows
+// that remain, for example 37 rows in heights of {16, 3, 1} are read as 16, 3, 1, 16 and 1.
+Shown showInBands(const Bytes &stream, uint32_t pixelBytes, const Heights &heights) {
+  Shown shown;
+  const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT);
+  shown.result = reader.result();
+  if (shown.result != JPG_OK) return shown;
+  shown.result = jpgReadGetImageSize(reader.handle(), &shown.width, &shown.height);
+  if (shown.result != JPG_OK) return shown;
+
+  const auto rows = static_cast<int32_t>(shown.height);
+  Canvas canvas(static_cast<int32_t>(shown.width), rows, static_cast<int32_t>(pixelBytes));
+  int32_t row = 0;
+  for (size_t i = 0; row < rows && shown.result == JPG_OK; i++) {
+    const int32_t count = std::min(heights[i % heights.size()], rows - row);
+    JpgRect rect = canvas.rect(row);
+    // Lenient handles look at these two.
+    rect.bitsPerPixel = static_cast<int32_t>(8 * pixelBytes);
+    rect.bitsPerSample = 8;
+    shown.result = jpgReadToRect(reader.handle(), &rect, count);
+    row += count;
+  }
+  EXPECT_TRUE(canvas.guardsIntact());
+  shown.pixels = canvas.pixels();
+  return shown;
+}
+
+// Expects the same pixels from bands of all the heights above.
+void expectInBands(const Bytes &expected, const Bytes &stream, uint32_t pixelBytes) {
+  for (const Heights &heights : kBands) {
+    SCOPED_TRACE("first band of " + std::to_string(heights.front()) + " rows, " +
+                 std::to_string(pixelBytes) + " bytes a pixel");
+    const Shown shown = showInBands(stream, pixelBytes, heights);
+    ASSERT_RESULT(JPG_OK, shown.result);
+    EXPECT_EQ(expected, shown.pixels);
+  }
 }
 
 // ---- Scans ------------------------------------------------------------------
@@ -48,9 +94,11 @@
       // Groupings of the same size share a trace, for example the two orders of three single
       // scans.
       SCOPED_TRACE(nameOf(samplings) + std::to_string(scans.size()));
-      const Shown shown = show(encodeInScans(picture, scans), 3);
+      const Bytes stream = encodeInScans(picture, scans);
+      const Shown shown = show(stream, 3);
       ASSERT_RESULT(JPG_OK, shown.result);
       EXPECT_EQ(expected, shown.pixels);
+      expectInBands(expected, stream, 3);
     }
   }
 }
@@ -63,9 +111,12 @@
   for (const uint16_t interval : Words{1, 2, 3, 5, 100}) {
     picture.restartInterval = interval;
     for (const Scans &scans : kGroupings) {
-      const Shown shown = show(encodeInScans(picture, scans), 3);
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      const Bytes stream = encodeInScans(picture, scans);
+      const Shown shown = show(stream, 3);
       ASSERT_RESULT(JPG_OK, shown.result) << interval;
       EXPECT_EQ(expected, shown.pixels) << interval;
+      expectInBands(expected, stream, 3);
     }
   }
 }
@@ -96,9 +147,11 @@
   const Bytes expected = show(encode(picture), 3, 0).pixels;
   // Spectral, refining and parted scripts, each read whole by show.
   for (const Script &script : {spectralScript(3), refiningScript(3), partedScript(3)}) {
-    const Shown shown = show(encodeProgressive(picture, script), 3);
+    const Bytes stream = encodeProgressive(picture, script);
+    const Shown shown = show(stream, 3);
     ASSERT_RESULT(JPG_OK, shown.result);
     EXPECT_EQ(expected, shown.pixels);
+    expectInBands(expected, stream, 3);
   }
 }
 
@@ -215,6 +268,26 @@
   }
 }
 
+TEST(LenientSampling, BandsThatCutMcusJoinToTheWholePicture) {
+  uint32_t seed = 300;
+  for (const uint8_t first : kFactors) {
+    for (const uint8_t second : Bytes{0x11, 0x22, 0x34}) {
+      const Samplings samplings = {first, second, 0x11};
+      SCOPED_TRACE(nameOf(samplings));
+      // With a vertical factor of 4 an MCU has 32 rows, so 34 rows reach into a second one.
+      const Picture picture = makePicture(35, 34, samplings, Fill::kSmooth, ++seed);
+      // One scan of all components, and a scan for each.
+      for (const Bytes &stream : {encode(picture), encodeInScans(picture, {{1}, {2}, {0}})}) {
+        const Shown whole = show(stream, 3);
+        ASSERT_RESULT(JPG_OK, whole.result);
+        expectInBands(whole.pixels, stream, 3);
+      }
+      // The first factors that fail tell enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(LenientSampling, OneToFourComponents) {
   for (const Samplings &samplings :
        {Samplings{0x44}, Samplings{0x31, 0x12}, Samplings{0x11, 0x42, 0x22},
@@ -312,11 +385,17 @@
     // With the segment, four channels give the complements of the coded values.
     for (size_t k = 0; k < 4; k++) turned.push_back(static_cast<uint8_t>(255 - inks[i + k]));
   }
-  EXPECT_EQ(plain, show(encode(picture), 3).pixels);
-  EXPECT_EQ(inks, show(encode(picture), 4).pixels);
+  const Bytes without = encode(picture);
+  EXPECT_EQ(plain, show(without, 3).pixels);
+  EXPECT_EQ(inks, show(without, 4).pixels);
+  expectInBands(plain, without, 3);
+  expectInBands(inks, without, 4);
   picture.before = StreamBuilder().adobe(0).bytes();
-  EXPECT_EQ(inverted, show(encode(picture), 3).pixels);
-  EXPECT_EQ(turned, show(encode(picture), 4).pixels);
+  const Bytes with = encode(picture);
+  EXPECT_EQ(inverted, show(with, 3).pixels);
+  EXPECT_EQ(turned, show(with, 4).pixels);
+  expectInBands(inverted, with, 3);
+  expectInBands(turned, with, 4);
 }
 
 TEST(LenientColour, WithTransform2TheFirstThreeInksAreCodedAsYccOfTheirComplements) {
